The tests for dropping the handler and for cancelling the wait for the result each carry their own copy of the polling loop that waits for the parked step to unwind. Only one copy explains its bound of 5000 waits and why polling is needed at all. The wait should be stated and explained once, so the two tests cannot drift apart, while both still check that the step was cancelled.

Both tests end the same way. They start a small coroutine through `run`, which loops up to 5000 times with a 1ms sleep while `cancelled` is still false, and then they check `cancelled->load()` outside it. The two loops are identical, character for character. The difference is in the comments: `DroppingTheHandlerAbortsTheRun` says that the step may unwind a little after the stream has ended and that the bound is about five seconds, while the test that cancels the wait for the result has the bare loop. Someone reading the second test has to guess what 5000 means, and someone who changes the bound in one test can easily miss the other.

I want a single function, `step_unwound`, that takes the shared flag, does the bounded polling and returns the flag's final value. Returning a `bool` lets each test keep its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that failed. Putting the expectation inside the function would report both failures from the same line, which is worse for diagnosis. Returning nothing would leave every test with a wait followed by a separate load, and that pairing is part of what is duplicated now. I place the function just before the first test that needs it, next to the parked step whose cancellation it observes.

The reason for polling has to be worded for both tests. The existing comment speaks of the stream ending, which fits the first test only, because the second one never reads a stream. What holds for both is that `park_fn` sets the flag from a destructor when the step's coroutine unwinds, and that this may happen a little after the test has seen its run given up. The comment therefore says that instead, and keeps the explanation of the bound.

The results stay the same. If the flag is already true on entry, the present loop sleeps zero times and the expectation passes; the new function also sleeps zero times and returns true. If the step never unwinds, the present loop makes all 5000 waits and the expectation sees false; the new function makes the same 5000 waits, returns false, and the test fails in the same way. The case to be careful about is a flag set during the last sleep: the loop then leaves because of its count, not because of the flag. Today the load after the loop catches this, so the function has to read the flag again after the loop and must not infer a failure from the count. The only visible difference is the expression that a failing expectation prints.

Lifetime needs a little care, since the loop is a coroutine. The lambda captures nothing and takes the shared pointer by value, so the flag is owned by the coroutine's frame while `run` drives it to completion. No new test is needed, because the two existing tests exercise the function directly and still pin down that dropping the handler, or cancelling the wait, cancels the parked step.

@@ -152,6 +152,18 @@
   });
 }
 
+// Whether the parked step that holds `cancelled` has unwound, waiting for it if need be. park_fn
+// sets the flag from a destructor, which may run a little after the test has seen its run given up,
+// so the flag is polled for up to 5000 waits of 1ms, about five seconds, and the loop leaves as
+// soon as it is set.
+bool step_unwound(std::shared_ptr<std::atomic<bool>> cancelled) {
+  return run([](std::shared_ptr<std::atomic<bool>> cancelled) -> rt::awaitable<bool> {
+    for (int i = 0; i < 5000 && !cancelled->load(); ++i) co_await rt::sleep_for(1ms);
+    // Read once more: the flag may have been set during the last wait.
+    co_return cancelled->load();
+  }(std::move(cancelled)));
+}
+
 TEST(Control, DroppingTheHandlerAbortsTheRun) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   Gate started;
@@ -171,12 +183,7 @@
   // Without publishing, a run whose steps publish nothing shows only the end marker.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->event_type(), "vornex::StreamEnd");
-  run([](auto cancelled) -> rt::awaitable<void> {
-    // The step may unwind a little after the stream has ended, so the flag is polled for up to
-    // 5000 waits of 1ms, about five seconds, and the loop leaves as soon as it is set.
-    for (int i = 0; i < 5000 && !cancelled->load(); ++i) co_await rt::sleep_for(1ms);
-  }(cancelled));
-  EXPECT_TRUE(cancelled->load());
+  EXPECT_TRUE(step_unwound(cancelled));
 }
 
 TEST(Control, CancellingTheWaitForTheResultAbortsTheRun) {
@@ -191,10 +198,7 @@
     auto timed = co_await rt::timeout(20ms, std::move(*h).result());
     EXPECT_FALSE(timed.has_value());
   }(wf, started));
-  run([](auto cancelled) -> rt::awaitable<void> {
-    for (int i = 0; i < 5000 && !cancelled->load(); ++i) co_await rt::sleep_for(1ms);
-  }(cancelled));
-  EXPECT_TRUE(cancelled->load());
+  EXPECT_TRUE(step_unwound(cancelled));
 }
 
 TEST(Control, SteeringAfterTheEndFailsWhileResultStillWorks) {
